A process that is refused a lock shows who holds it, but that answer can be wrong or blank. If it looks just after the lock changes hands, it may find an empty note, or the note of a killed process whose file stayed behind. A tab or line end in the user or host name shifts the fields, and a half-written note passes for a real one. Make the reported holder reliable in these cases. A very short, bounded delay before the refusal is acceptable; a note that cannot be written completely should read as blank.

The kernel lock decides who owns the file, and that part works. What is weak is the answer for the process that loses. On EAGAIN or EACCES, takeFileLock does one pread of up to 512 bytes, hands the bytes to parseHolder and returns HeldByOther. Whatever the file holds at that instant becomes `other`, with no check that the present holder wrote it.

The winner, however, writes its note only after it has the lock. It builds the text, calls ftruncate to 0 and then calls pwrite. From the moment lockWhole succeeds until pwrite finishes, the file is locked but does not yet name its holder. For a new file, a refused process reads zero bytes in that window and gets a LockHolder with empty strings and pid 0.

A file left by a killed process is worse, because its old note is complete. Suppose it holds user1, box, 4100 and a time, process 4100 is gone, and process 5200 has just locked the file but not yet truncated it. Under the present lines, a third process reads the old text and reports pid 4100. Nothing marks that answer as doubtful, and the user may go looking for a process that ended long ago.

The writing side has a second fault. holderText joins the raw user and host with tabs, and thisProcessAsHolder can take the user from the environment. With user "a\tb", host "box" and pid 1234, the text is "a\tb\tbox\t1234\t" followed by the time. The reader then sees user "a" and host "b", and its pid field is "box", which atol turns into 0. The replacement of unprintable characters runs only after the fields have been split, so it cannot help here.

The third fault is a short pwrite, for instance on a full disk. The empty branch after it says that only the note is missing, but the bytes that did fit stay in the file. A note cut after "12" of 1234 gives pid 12, which looks perfectly valid. A blank answer is more honest than a wrong number, so I empty the file again when pwrite does not write everything.

For the reader, I want a test of whether a note can be believed, and a few more tries when it cannot. A whole note has exactly three tabs before its first line end, which is what holderText produces. Because the writer truncates before it writes, a note in progress is empty or lacks its line end, so noteWhole recognises it. I keep that order on purpose: writing over the old text first could briefly combine a new beginning with an old ending, and that mixture might pass the test.

The shape of the text cannot reveal the killed holder, so I also check its pid. If the note names this machine and kill with signal 0 fails with ESRCH, the named process no longer exists and the note is probably about to be replaced. A failure with EPERM means that the process exists under another user, so it does not count as ended. For a note from another machine the pid says nothing here, and the note is accepted as it stands. A pid of 0 or less is never passed to kill, because those values address process groups.

When a note fails either test, readHolder sleeps for 10 ms and reads again, at most five times, so the deliberate pauses add up to 50 ms. takeFileLock is documented as taking the lock without waiting, and I keep to that: the function never waits for the lock to become free, and the result is still HeldByOther. An ordinary refusal finds a good note at the first read and does not sleep at all. With the example above, the first read gives 4100, kill reports ESRCH, and a later read gives 5200 as soon as that process has written its note.

I considered trying the lock again during those pauses, since the holder might release it meanwhile. That would turn some refusals into successes and mix two questions, so I leave it out. The descriptor stays open while the note is read again, so even if the holder removes the file in the meantime, its text can still be read through that descriptor.

If the last read is still doubtful, I return what it contains. A process can legitimately hold the lock after the process named in the note has ended, for example a child that inherited the descriptor, and then the old name is still the best information there is. An incomplete note from some other writer is also parsed as leniently as before, with missing fields left empty. The only price in these cases is the 50 ms.

To keep the window short on the writing side, I build the note before the attempts to open and lock. thisProcessAsHolder may call getpwuid, which can be slow where accounts come from a network service, and today that happens while the file is already locked. The time in the note then dates from just before the lock is taken, which hardly matters for a value written to the minute.

The cleaning of a field moves into one function, showable, which both sides use. It keeps the present rule: at most 40 characters, with anything outside 0x20 to 0x7E replaced by "?". Applied before the join, it turns the user "a\tb" into "a?b", so host "box" and pid 1234 land in their own fields. The layout of the note stays the same, and because the reader already cuts and replaces in this way, ordinary names are displayed as they are today. It also keeps every note well below the 512 bytes that are read.

The host name is now needed in two places, so I take the gethostname call out of thisProcessAsHolder into thisHost, with "?" still standing for a failure. The comparison uses the cleaned form, because the host in a parsed note has been cleaned too. thisProcessAsHolder itself keeps returning the raw names, which matters because the tests compare other.user with its user. With an ordinary login name, that comparison holds as before.

Tests should pin down four cases. With USER set to a name containing a tab, a second take in the same process should report the name with "?" and the correct pid. A locked file that is empty at first and receives its note some milliseconds later should yield that note. A locked file naming an ended process on this host should yield the new note once it is written. A locked file that stays empty should still give HeldByOther with blank fields. The short write is harder to provoke, and probably needs a file size limit in a child process.

@@ -9,12 +9,13 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 
 #include "platform/files.h"
@@ -37,8 +38,22 @@
     return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
 }
 
+// How often a refused process reads a doubtful note again, and the pause before each time.
+constexpr int kNoteRereads = 5;
+constexpr long kNotePauseNanoseconds = 10'000'000;
+
+// A field as the note holds it and as it is shown: at most 40 characters of printable ASCII. The
+// writer needs this so that no tab or line end in a name shifts the fields, the reader because the
+// file is anyone's to write.
+std::string showable(std::string s) {
+    if (s.size() > 40) s.resize(40);
+    for (char& c : s)
+        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) c = '?';
+    return s;
+}
+
 std::string holderText(const LockHolder& h) {
-    return h.user + "\t" + h.host + "\t" + std::to_string(h.pid) + "\t" + h.since + "\n";
+    return showable(h.user) + "\t" + showable(h.host) + "\t" + std::to_string(h.pid) + "\t" + h.since + "\n";
 }
 
 // Missing fields stay empty: "a\tb" gives user "a", host "b", pid 0 and no time.
@@ -53,17 +68,55 @@
         at = end + 1;
         if (at > text.size()) break;
     }
-    h.user = fields[0];
-    h.host = fields[1];
+    h.user = showable(fields[0]);
+    h.host = showable(fields[1]);
     h.pid = std::atol(fields[2].c_str());
-    h.since = fields[3];
-    // Only what can be shown: printable ASCII (the file is anyone's to write).
-    for (std::string* s : {&h.user, &h.host, &h.since}) {
-        if (s->size() > 40) s->resize(40);
-        for (char& c : *s)
-            if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) c = '?';
-    }
+    h.since = showable(fields[3]);
     return h;
+}
+
+std::string thisHost() {
+    char host[256] = {};
+    // The last byte stays zero, so a cut-off name is still terminated.
+    if (::gethostname(host, sizeof host - 1) != 0) return "?";
+    return host;
+}
+
+// False for an empty note and for one that is cut short.
+bool noteWhole(const std::string& text) {
+    const auto end = std::find(text.begin(), text.end(), '\n');
+    return end != text.end() && std::count(text.begin(), end, '\t') == 3;
+}
+
+// True for the note of a killed holder of this machine, which the present holder has probably not
+// replaced yet. The pid of another machine tells nothing here.
+bool namesEndedProcess(const LockHolder& h) {
+    if (h.pid <= 0 || h.host != showable(thisHost())) return false;
+    return ::kill(static_cast<pid_t>(h.pid), 0) != 0 && errno == ESRCH;
+}
+
+// Who holds the locked file. The holder writes its note only after it has the lock, so a note that
+// is not whole or names an ended process is read again a few times; the last reading counts,
+// whatever it is.
+LockHolder readHolder(int fd) {
+    for (int reread = 0;; ++reread) {
+        char buf[512];
+        const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+        const std::string text(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+        LockHolder h = parseHolder(text);
+        if (reread == kNoteRereads || (noteWhole(text) && !namesEndedProcess(h))) return h;
+        const timespec interval {0, kNotePauseNanoseconds};
+        ::nanosleep(&interval, nullptr);
+    }
+}
+
+// Truncating first leaves no tail of a longer old note, and lets a reader tell an unfinished note
+// by its missing line end.
+void writeNote(int fd, const std::string& text) {
+    if (::ftruncate(fd, 0) != 0) return;
+    if (::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size())) return;
+    // Half a note could show a wrong pid; none at all is better.
+    if (::ftruncate(fd, 0) != 0) return;
 }
 
 }  // namespace
@@ -90,10 +143,7 @@
         user = pw ? pw->pw_name : "?";
     }
     h.user = user;
-    char host[256] = {};
-    // The last byte stays zero, so a cut-off name is still terminated.
-    if (::gethostname(host, sizeof host - 1) != 0) std::strcpy(host, "?");
-    h.host = host;
+    h.host = thisHost();
     h.pid = static_cast<long>(::getpid());
     std::time_t now = std::time(nullptr);
     std::tm tm {};
@@ -108,6 +158,9 @@
     // Whatever `lock` held before is given up even when the new attempt fails.
     releaseFileLock(lock);
     const std::string p = systemPath(path);
+    // Made before the lock is taken: looking up the user can be slow, and a refused process waits
+    // only a moment for the note.
+    const std::string note = holderText(thisProcessAsHolder());
     for (int attempt = 0; attempt < 5; ++attempt) {
         int fd = ::open(p.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         if (fd < 0) {
@@ -119,9 +172,7 @@
             // Saved before pread and close can change errno.
             int e = errno;
             if (e == EAGAIN || e == EACCES) {
-                char buf[512];
-                ssize_t n = ::pread(fd, buf, sizeof buf, 0);
-                other = parseHolder(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0));
+                other = readHolder(fd);
                 ::close(fd);
                 return LockResult::HeldByOther;
             }
@@ -136,11 +187,8 @@
             ::close(fd);
             continue;
         }
-        const std::string text = holderText(thisProcessAsHolder());
-        // Truncating first leaves no tail of a longer old note.
-        if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
-            // Held all the same; only the note of who holds it is missing.
-        }
+        // Held all the same when this fails; only the note of who holds it is missing then.
+        writeNote(fd, note);
         lock.fd = fd;
         lock.path = std::string(path);
         return LockResult::Taken;
